The bundle read benchmark does not handle failures honestly. If the temporary folder cannot be made, it writes its bundles to the root of the file system. If a bundle cannot be written, it exits on the spot and leaves its folder behind. A bundle that cannot be opened or fully decoded crashes the run, and a baseline read that stops early is timed as if it were whole. We want such a case reported as failed with its reason, the failed run left untimed, the other cases still run, and the program ending with status 1, so that a printed ratio can be trusted.

The benchmark exists to produce one number per case, our time divided by the baseline's, and that number only means something if both sides did the whole work. At present neither the code that makes the bundles nor the two timed loops make sure of that. Each failure ends differently: files in the wrong place, an abrupt exit, a crash, or a wrong timing that looks right.

The setup comes first. `ScopedTempFolder::Path()` is documented as empty when the folder could not be made, yet the constructor of `BundleSet` builds its paths as `folder.Path() + "/set" + ...` without looking. With an empty path, the first bundle becomes `/set0.assetbundle`. An ordinary user gets a write error there, but a process running as root, which is common in containers, really does write it. The folder's destructor skips an empty path, so those files would also stay behind. With the new check the constructor records "cannot make a temporary folder" and returns before it builds any bundle.

The write failure has a subtler fault. The constructor prints the message and calls `std::exit(1)`. That call does not unwind the stack, so an object still under construction is never destroyed, and its `folder` member does not remove the temporary folder or the bundles already in it. A full disk is a likely reason for the write to fail, which makes this the worst moment to leave files behind. If the constructor stores the message and returns normally, the set is a complete object and its folder is cleaned up like any other.

That leads to the shape of the fix: `BundleSet` carries an `error` string, empty when the set is whole, and each benchmark function checks it before its timed loop. I considered throwing from the constructor, which would at least destroy `folder`, but then something would have to catch the exception around every benchmark, and the code here reports errors as values. Keeping the message in the set also means that a set which cannot be made only fails the cases that use it.

To report a failure I want Google Benchmark's own `SkipWithError`. The shared ratio runner already ignores runs with `error_occurred` set, so a failed run contributes no time. If a case fails in the warm-up, its pair never enters the rounds; if it fails in a later slice, that round gives no ratio. The slices use a silent recorder, though, so the reason would be lost there. A small helper, `FailCase`, therefore also prints the reason to stderr. During the warm-up the reason may appear twice, which is a small price.

The exit status needs care. A write failure ends the program with status 1 today, whereas `RunWithRatios` returns 0 after its rounds even if some runs were skipped. Relying on `SkipWithError` alone would turn a failing program into a succeeding one for any script that runs it. So `FailCase` also sets `anyCaseFailed`, and `main` returns 1 when that flag is set and the runner itself returned 0. A non-zero result from the runner passes through unchanged.

In `BundleRead_ours`, `LoadFromFile` returns nothing for a missing or invalid bundle, and `LoadAllAssets` has an absent entry for each asset that does not decode. The present loop dereferences both without a check. A missing bundle needs only an early return. An absent asset needs more thought, because the bundle's destructor hands its loaded objects to the `AssetStore`, so returning from the middle of the loop would keep them alive. I therefore note that the bundle is not whole, stop reading, let `Unload(true)` run as it does now, and only then fail. On the good path this adds two comparisons per bundle and one per asset, which is negligible beside touching 256 KiB.

`BundleRead_baseline` is where a wrong number can slip out. Take a file of 5,000,000 bytes where `pread` returns -1 after 2,000,000. The loop breaks with `done` at 2,000,000, the descriptor is closed, and the iteration counts as complete, so the baseline looks faster than it is. With the new check, `done < size` holds after the close and the case fails with "cannot read the whole of" and the path.

The same function mishandles a failed open. `open` returns -1, `lseek` on that descriptor returns -1 too, and the cast to `std::size_t` gives 18446744073709551615 on a 64-bit system. Allocating that many chars throws, and nothing in the function catches it. Checking the descriptor first, and keeping the result of `lseek` as an `off_t` until it is known not to be negative, covers both calls. Where the descriptor is already open, it is closed before failing.

There is no unit test around a benchmark program, so the behaviour is best checked by hand. Pointing the temporary directory at a place without write permission should give the folder message for the cases, no `RATIO` line for them, and status 1. Truncating a bundle between the setup and a read should make our side fail with the path in its message. A normal run should print the same pairs as before and end with 0.

@@ -10,12 +10,14 @@
 // open (a package entry, a downloaded copy that matched its manifest hash): with the header and
 // index checksums only, that whole-file check itself not included. "baseline" reads each file
 // with read() into a fresh buffer.
+//
+// A case whose bundles cannot be made or read is reported as failed, with the reason, instead of
+// being timed; the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -41,8 +43,14 @@
   std::vector<std::string> paths;
   std::size_t fileBytes = 0;
   std::size_t assetBytes = 0;
+  // Why the set could not be made; empty when it is whole.
+  std::string error;
 
   explicit BundleSet(int textEvery) {
+    if (folder.Path().empty()) {
+      error = "cannot make a temporary folder";
+      return;
+    }
     std::mt19937_64 random(42);
     const std::vector<std::string> words = {"army ", "castle ", "general ", "supply ", "march ", "harvest ", "banner "};
     for (int b = 0; b < kBundles; ++b) {
@@ -62,8 +70,8 @@
       }
       paths.push_back(folder.Path() + "/set" + std::to_string(b) + ".assetbundle");
       if (const Status written = writer.WriteFile(paths.back()); !written.ok()) {
-        std::fprintf(stderr, "%s\n", written.message().c_str());
-        std::exit(1);
+        error = written.message();
+        return;
       }
       fileBytes += std::filesystem::file_size(paths.back());
     }
@@ -83,15 +91,36 @@
   return seen;
 }
 
+// Whether any run failed; main answers it as the exit status.
+bool anyCaseFailed = false;
+
+// Ends a run without a time, so that it enters no ratio. The caller returns right after. The
+// reason goes to stderr as well, because the slices of the ratio rounds report silently.
+void FailCase(benchmark::State& state, const std::string& reason) {
+  anyCaseFailed = true;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
 void BundleRead_ours(benchmark::State& state, int textEvery, AssetBundle::Checks checks) {
   const BundleSet& set = Set(textEvery);
+  if (!set.error.empty()) return FailCase(state, set.error);
   for (auto _ : state) {
     for (const std::string& path : set.paths) {
       auto bundle = AssetBundle::LoadFromFile(path, {checks});
+      if (bundle == nullptr) return FailCase(state, "cannot open " + path);
+      bool whole = true;
       std::uint8_t read = 0;
-      for (Object* asset : bundle->LoadAllAssets()) read ^= TouchEveryPage(static_cast<TextAsset*>(asset)->bytes());
+      for (Object* asset : bundle->LoadAllAssets()) {
+        if (asset == nullptr) {
+          whole = false;
+          break;
+        }
+        read ^= TouchEveryPage(static_cast<TextAsset*>(asset)->bytes());
+      }
       benchmark::DoNotOptimize(read);
       bundle->Unload(true);
+      if (!whole) return FailCase(state, "cannot read every asset of " + path);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.fileBytes));
@@ -101,10 +130,17 @@
 
 void BundleRead_baseline(benchmark::State& state, int textEvery) {
   const BundleSet& set = Set(textEvery);
+  if (!set.error.empty()) return FailCase(state, set.error);
   for (auto _ : state) {
     for (const std::string& path : set.paths) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+      if (fd < 0) return FailCase(state, "cannot open " + path);
+      const off_t end = ::lseek(fd, 0, SEEK_END);
+      if (end < 0) {
+        ::close(fd);
+        return FailCase(state, "cannot tell the size of " + path);
+      }
+      const auto size = static_cast<std::size_t>(end);
       std::unique_ptr<char[]> buffer(new char[size]);
       std::size_t done = 0;
       while (done < size) {
@@ -113,6 +149,7 @@
         done += static_cast<std::size_t>(got);
       }
       ::close(fd);
+      if (done < size) return FailCase(state, "cannot read the whole of " + path);
       benchmark::DoNotOptimize(buffer.get());
       benchmark::ClobberMemory();
     }
@@ -134,4 +171,7 @@
 }  // namespace
 }  // namespace kingdoms
 
-int main(int argc, char** argv) { return kingdoms::bench::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = kingdoms::bench::RunWithRatios(argc, argv);
+  return result == 0 && kingdoms::anyCaseFailed ? 1 : result;
+}
